The answer field tests spell out the same preparation again and again. They press Enter to open a task and then look up `EingabeE`, and the length test also fills the field and drops the pending sounds, once in its loop and once after it. The direct clipboard pastes are written out in two steps as well. This hides what each case is about, and a forgotten step can blur a sound count. I would like this preparation stated once and reused. The inputs, the expected texts and sounds, and the way each case enters its text should stay as they are.

Each of these tests needs an open answer field before it can do anything. The present code gets there by calling `Enter()`, which sends Return to the focused widget, and then fetching the line edit with `W<QLineEdit>("EingabeE")`. That pair stands in the character filter test, the superscript test, the pasted superscript test, the loop over the length cases and the check that follows the loop. The two lines only make sense together, because the lookup alone gives a field for which no task has been opened. Nothing in the code says so, though, and a reader has to work it out at each occurrence.

The length test carries a longer form of the same preparation. After opening the field, the loop sets `c.before`, moves the caret to the end and calls `Sounds()` only to throw its result away. The part after the loop does nearly the same with 10'000 characters of `a`, but without `end(false)`. The discarded `Sounds()` call matters: the fixture returns the sounds since the last call, so anything left over from opening or filling the field would count towards the next check. A bare call whose result is ignored looks like a leftover, and somebody tidying up could easily drop it.

I therefore want two helpers in the test class, one built on the other. `FieldOfNewTask()` presses Enter and returns the field. `FieldHolding(text)` calls it, writes the text, puts the caret at the end, empties the sound list and returns the field. Their comments can explain the purpose once, including that no sound is pending. They belong in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and a helper declared among them could be mistaken for one.

The third repetition is pasting: set the clipboard, then call `edit->paste()`. A small `Paste(edit, text)` covers the two pastes in the character filter test and the one in the superscript test. I leave the loop over the length cases out of this on purpose, because it pastes with `Qt::Key_V` and `Qt::ControlModifier`. That goes through the field's key handling, while `paste()` calls the line edit directly. Folding both into one helper would quietly give up one of the two routes, so the helper's comment says that it does not use the keyboard.

Putting the preparation into the shared fixture is the obvious alternative, but `WindowFixture` also serves other window test programs, and these steps concern only the answer field. Opening the field automatically before each test would not fit either, since the length loop opens a new task on every pass. Explicit helper calls keep that visible.

Two details need care. In the pasted superscript test the clipboard is filled before `selectAll()`, whereas with the helper the selection comes first. The paste still replaces the whole selection, so `x²` still has to leave `x`. In the check after the loop, `end(false)` becomes an additional call, but `setText` already leaves the caret at the end with nothing selected, so typing `b` starts from the same position as before.

Two inputs show that the results hold. In the character filter test the field is cleared and `2a+b?!` is pasted: today the text becomes `2a+b` with two sounds, and through `Paste` the same clipboard text reaches the same `paste()` call, so both checks hold. Pasting `ä:b` next still gives `2a+bä:b` and no sound. For the full field, both forms hold 10'000 characters of `a` with an empty sound list before `b` is typed, so the text stays unchanged and exactly one `Sound::IconError` is expected.

No new test is needed, because this code is itself the test and its assertions are the safeguard. I keep every expected text, every sound count and every case name as it stands, so a failure after the change would point at the helpers rather than at a shifted expectation. The includes stay sufficient too, since the helpers use only the clipboard, the line edit and fixture functions that these tests already call.

@@ -12,10 +12,29 @@
 class AnswerFieldTest : public WindowFixture {
   Q_OBJECT
 
+ private:
+  // Presses Enter, which asks for a new task, and gives the answer field it opens.
+  QLineEdit* FieldOfNewTask() {
+    Enter();
+    return W<QLineEdit>("EingabeE");
+  }
+  // The field of a new task holding `text`, with the caret behind it and no sound pending.
+  QLineEdit* FieldHolding(const QString& text) {
+    QLineEdit* edit = FieldOfNewTask();
+    edit->setText(text);
+    edit->end(false);
+    Sounds();
+    return edit;
+  }
+  // Pastes at the caret or over the selection, by the field's own paste(), not the keyboard.
+  void Paste(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+  }
+
  private slots:
   void characterFilter() {
-    Enter();
-    auto* edit = W<QLineEdit>("EingabeE");
+    auto* edit = FieldOfNewTask();
     QTest::keyClicks(edit, "3a");
     QCOMPARE(edit->text(), U("3a"));
     QTest::keyClicks(edit, "?");
@@ -27,12 +46,10 @@
 
     // A paste ending in two refused characters costs both; one followed by an accepted one stays.
     edit->clear();
-    QGuiApplication::clipboard()->setText(U("2a+b?!"));
-    edit->paste();
+    Paste(edit, U("2a+b?!"));
     QCOMPARE(edit->text(), U("2a+b"));
     QCOMPARE(Sounds().size(), 2);
-    QGuiApplication::clipboard()->setText(U("ä:b"));
-    edit->paste();
+    Paste(edit, U("ä:b"));
     QCOMPARE(edit->text(), U("2a+bä:b"));
     QVERIFY(Sounds().isEmpty());
 
@@ -69,8 +86,7 @@
     QFETCH(bool, composed);
     QFETCH(QString, superscript);
     QFETCH(QString, expected);
-    Enter();
-    auto* edit = W<QLineEdit>("EingabeE");
+    auto* edit = FieldOfNewTask();
     QTest::keyClicks(edit, "x");
     if (composed) {
       QInputMethodEvent commit;
@@ -86,11 +102,9 @@
 
   // Only the keyboard is translated: a pasted or written "²" is refused like any other.
   void pastedSuperscriptIsRefused() {
-    Enter();
-    auto* edit = W<QLineEdit>("EingabeE");
-    QGuiApplication::clipboard()->setText(U("x²"));
+    auto* edit = FieldOfNewTask();
     edit->selectAll();
-    edit->paste();
+    Paste(edit, U("x²"));
     QCOMPARE(edit->text(), U("x"));
     window->ShowText(Control::EingabeE, "y²");
     QCOMPARE(edit->text(), U("y"));
@@ -120,11 +134,7 @@
          QString(9'999, u'c'), 2},
     };
     for (const auto& c : cases) {
-      Enter();
-      auto* edit = W<QLineEdit>("EingabeE");
-      edit->setText(c.before);
-      edit->end(false);
-      Sounds();
+      auto* edit = FieldHolding(c.before);
       QGuiApplication::clipboard()->setText(c.pasted);
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
       QVERIFY2(edit->text() == c.after, c.name);
@@ -132,10 +142,7 @@
       Enter();
     }
     // Typing at the limit beeps and changes nothing; a full field is judged like any answer.
-    Enter();
-    auto* edit = W<QLineEdit>("EingabeE");
-    edit->setText(QString(10'000, u'a'));
-    Sounds();
+    auto* edit = FieldHolding(QString(10'000, u'a'));
     QTest::keyClicks(edit, QStringLiteral("b"));
     QCOMPARE(edit->text(), QString(10'000, u'a'));
     QCOMPARE(Sounds(), QList<Sound>{Sound::IconError});
